A request's options reach the encoder alone. Anything meant for the container, such as `movflags=+faststart` for an .m4a file that should start playing before it is fully downloaded, or `page_duration` for Opus in Ogg, makes opening fail with `BASS_ERROR_FORMAT`. Options that the encoder does not take should go to the container's muxer, and they should work there, including those that read the finished file back. Opening should still fail with `BASS_ERROR_FORMAT`, leaving an existing file untouched, when neither takes an option or the muxer refuses its value. A requested `movie_timescale` should win over the sample rate used today.

In `openCodec`, every pair in `wanted.options` goes into one `AVDictionary`, and that dictionary goes to `avcodec_open2`. FFmpeg leaves in it the entries that the encoder does not recognise. The code then counts them, and if any entry is left, `unused` is true and the function returns `BASS_ERROR_FORMAT`. The muxer is never asked, although `m_format` already exists at that point: the `AVFMT_GLOBALHEADER` check a few lines earlier reads its `oformat`.

That strictness is right in principle, because an option which nobody honours should not be dropped silently. The trouble is that "the encoder did not take it" is treated as "nobody can take it". Much of what a caller may want to tune about a finished file belongs to the container: where the MP4 index sits, or how long an Ogg page lasts. None of that is known to an encoder such as "aac" or "libopus".

Take codec "aac", container "ipod", a 44100 Hz rate and the option `movflags` with the value `+faststart`. Today `avcodec_open2` succeeds and leaves one entry, so `av_dict_count(options) > 0` holds and the result is `BASS_ERROR_FORMAT`. With the new lines, `rc` is still not negative, `setMuxerOptions` finds `movflags` among the muxer's private options and sets it, and `openCodec` carries on to allocate the frame and the packet.

I keep the order encoder first, muxer second. An option that the encoder takes today goes on being taken by it and by nothing else, so requests that open now keep their meaning. This also settles names that both sides know, such as `strict`: they stay with the encoder. Offering options to the muxer first would silently move such names away from the encoder, which is a change no caller asks for.

FFmpeg has `av_opt_set_dict2`, which could apply the whole remaining dictionary in one call. I prefer a loop over the entries, because that call does not distinguish options for writing from options for reading. `probesize`, for example, is a general libavformat option that only matters when a file is read. The bulk call would accept it and it would do nothing, which is exactly the silent acceptance that the present check prevents.

So `findMuxerOption` asks `av_opt_find2` for options that carry `AV_OPT_FLAG_ENCODING_PARAM`. With `AV_OPT_SEARCH_CHILDREN` the search covers the muxer's private options first and then the general ones of the format context, such as `metadata_header_padding`. It also returns the object that holds the option, and the value is set on that same object. With that, `probesize` is refused as it is now.

A name that neither side knows makes `findMuxerOption` return null, and a value outside the option's range or an unknown flag name makes `av_opt_set` return a negative code. `setMuxerOptions` returns false in both cases, and `openCodec` answers `BASS_ERROR_FORMAT`. That is the code the header documents for refused options, so callers need no new error case. When the encoder itself refuses to open, the muxer's options are not tried at all.

Accepting `+faststart` is not enough to make it work. To move the index to the front, the MP4 muxer opens the finished file a second time for reading, and it finds that file through the format context's `url`. Today `avformat_alloc_output_context2` gets `nullptr` as the file name, so the context has no usable name. The file would be encoded completely and the relocation would then fail while the trailer is written.

I therefore build `url` before the context is allocated and pass it there. The format is still chosen by `wanted.container`, because FFmpeg looks at the file name only when no format name is given. The alternative is to assign `m_format->url` by hand after `avio_open`, but that means managing a string that FFmpeg owns. The `file:` prefix matters for the second opening just as it does for the first, so one string serves both.

The other interaction is `movie_timescale`. `endTags` puts it into a dictionary for `avformat_write_header` whenever the muxer is "ipod" or "mp4", always with the codec's sample rate. Values in that dictionary are applied when the header is written, which is after anything set during opening. If that code stayed as it is, a caller's `movie_timescale` would be accepted and then overwritten.

Checking in `endTags` whether the option still has its default value looks tempting, but it fails in one case. FFmpeg's default is 1000, so a caller who explicitly asks for 1000 cannot be told apart from one who says nothing. Setting our own default first and applying the request afterwards avoids the question. `setMuxerDefaults` does this in `openCodec`, where the sample rate is already settled, and `endTags` passes no options any more.

For a 44100 Hz request without a `movie_timescale`, the muxer still gets 44100, as it does today, so the edit list stays exact to the sample. With `movie_timescale` set to 1000, today's code refuses to open, whereas the new code sets 44100 and then replaces it with 1000. The caller then accepts the millisecond rounding that the comment describes. An FFmpeg version without this option makes `av_opt_set_int` fail harmlessly, just as the leftover dictionary entry is ignored now.

The order inside `open` already suits the refusal cases. `openCodec` runs before `avio_open`, so a rejected muxer option returns before the target is created or truncated. I put a comment beside `avio_open` to say so, since someone could otherwise move the call up next to the new `url`. Some combinations of valid options can still be rejected by the muxer only when it writes the header; `endTags` reports those as `BASS_ERROR_CREATE`, as it does any header failure.

A test should encode a short AAC file with `+faststart`, expect `close()` to succeed, and check that the `moov` box precedes `mdat`. A second one should read the movie header's time scale with and without a requested 1000. A third should open over an existing file with an invented option name, with `probesize`, and with a bad `movflags` value, expecting a null result, `BASS_ERROR_FORMAT` and unchanged file contents each time. An Ogg file with a short `page_duration` should hold more pages than one with the default.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -93,6 +94,45 @@
         av_channel_layout_default(&layout, std::min(channels, 2));
 }
 
+//! The muxer's option `name`, or libavformat's general one of that name, and
+//! in `holder` the object to set it on; nullptr when there is none. Options
+//! that only matter for reading a file do not count: they would be accepted
+//! and do nothing.
+const AVOption* findMuxerOption(AVFormatContext& format, const char* name, void*& holder)
+{
+    holder = nullptr;
+    return av_opt_find2(&format, name, nullptr, AV_OPT_FLAG_ENCODING_PARAM, AV_OPT_SEARCH_CHILDREN, &holder);
+}
+
+//! Sets the muxer options that differ from FFmpeg's defaults. To be called
+//! before setMuxerOptions(), so that the request has the last word.
+void setMuxerDefaults(AVFormatContext& format, int rate)
+{
+    const char* const muxer = format.oformat->name;
+    if (std::strcmp(muxer, "ipod") != 0 && std::strcmp(muxer, "mp4") != 0)
+        return;
+    // MP4 keeps its edit list (the priming and padding trimmed) in the movie's
+    // time scale, by default milliseconds: at the sample rate it is exact,
+    // where milliseconds cut up to 43 samples off a track's end. An FFmpeg
+    // without the option keeps its milliseconds.
+    av_opt_set_int(format.priv_data, "movie_timescale", rate, 0);
+}
+
+//! Hands the muxer the options that the encoder left over. False when the
+//! muxer does not know one of them either, or refuses its value.
+bool setMuxerOptions(AVFormatContext& format, const AVDictionary* options)
+{
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        void* holder = nullptr;
+        if (!findMuxerOption(format, entry->key, holder))
+            return false;
+        if (av_opt_set(holder, entry->key, entry->value, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<FfmpegEncoder> FfmpegEncoder::open(const EncoderRequest& wanted, const std::string& path,
@@ -107,7 +147,11 @@
         (wanted.input != AV_SAMPLE_FMT_U8 && wanted.input != AV_SAMPLE_FMT_S16 && wanted.input != AV_SAMPLE_FMT_FLT))
         return setError(BASS_ERROR_FORMAT);
     std::unique_ptr<FfmpegEncoder> encoder(new FfmpegEncoder);
-    if (avformat_alloc_output_context2(&encoder->m_format, nullptr, wanted.container.c_str(), nullptr) < 0 ||
+    // The "file:" prefix keeps a name such as "a:b.flac" from being read as a
+    // network protocol. The muxer is told the name too: some of its options
+    // (MP4's "faststart") make it open the finished file again to read it.
+    const std::string url = "file:" + path;
+    if (avformat_alloc_output_context2(&encoder->m_format, nullptr, wanted.container.c_str(), url.c_str()) < 0 ||
         !encoder->m_format)
         return setError(BASS_ERROR_NOTAVAIL);
     if (const int code = encoder->openCodec(wanted); code != BASS_OK)
@@ -120,9 +164,8 @@
         return setError(BASS_ERROR_MEM);
     encoder->m_stream->time_base = encoder->m_codec->time_base;
 
-    // The "file:" prefix keeps a name such as "a:b.flac" from being read as a
-    // network protocol.
-    const std::string url = "file:" + path;
+    // Only now is the file created: a request refused above, for one of its
+    // options say, leaves an existing file as it was.
     if (avio_open(&encoder->m_format->pb, url.c_str(), AVIO_FLAG_WRITE) < 0)
         return setError(BASS_ERROR_CREATE);
     return encoder;
@@ -154,10 +197,12 @@
     for (const auto& [name, value] : wanted.options)
         av_dict_set(&options, name.c_str(), value.c_str(), 0);
     const int rc = avcodec_open2(&c, codec, &options);
-    // An option the encoder did not take is a request it cannot honour.
-    const bool unused = av_dict_count(options) > 0;
+    // What the encoder did not take is left in `options` and goes to the
+    // muxer. An option that neither takes is a request that cannot be honoured.
+    setMuxerDefaults(*m_format, c.sample_rate);
+    const bool accepted = rc >= 0 && setMuxerOptions(*m_format, options);
     av_dict_free(&options);
-    if (rc < 0 || unused)
+    if (!accepted)
         return BASS_ERROR_FORMAT;
 
     m_frame.reset(av_frame_alloc());
@@ -240,15 +285,9 @@
     if (m_headerWritten)
         return !m_failed;
     m_headerWritten = true;
-    AVDictionary* options = nullptr;
-    // MP4 keeps its edit list (the priming and padding trimmed) in the movie's
-    // time scale, by default milliseconds: at the sample rate it is exact,
-    // where milliseconds cut up to 43 samples off a track's end.
-    if (std::strcmp(m_format->oformat->name, "ipod") == 0 || std::strcmp(m_format->oformat->name, "mp4") == 0)
-        av_dict_set_int(&options, "movie_timescale", m_codec->sample_rate, 0);
-    const int written = avformat_write_header(m_format, &options);
-    av_dict_free(&options);
-    if (written < 0 || outputFailed())
+    // The muxer has had its options since openCodec(): any given here would
+    // override those of the request.
+    if (avformat_write_header(m_format, nullptr) < 0 || outputFailed())
         return fail(BASS_ERROR_CREATE);
     return true;
 }
